The floor flagstones and the wall blocks look freshly laid. Their stones differ in width, tint and surface noise, but each one is a whole rectangle, so a hall covered with these two textures looks uniform and new. I would like some of those stones to show age in both the colour picture and the normal map: some cracked through, with one piece sitting slightly lower, and some with a corner gone and mortar in its place. Both textures must still repeat across their edges and come out the same on every run. Ceiling slabs and trim stone should stay as they are.

Both textures come from makeMasonry, which finds for every pixel which stone it lies in and how far it is from that stone's sides. The variable edge is the minimum of four distances: to the left and right sides and to the top and bottom of the course. That makes every stone an intact rectangle. The height and light formulas then add grain, blotch and a per-stone tint, and none of those can split a stone or remove part of it.

MasonryStyle has no way to ask for damage either. It holds colours, tint variation, roughness and a seed, and raising roughness only makes the surface noisier. So the need is for a property of individual stones: most stay whole, a few are cracked, and a few have lost a corner.

I put two probabilities at the end of MasonryStyle, crackedShare and brokenCornerShare, both defaulting to 0. Since they come after seed, the ceiling and trim presets keep compiling as they are written. hashUnit is documented as uniform in [0, 1), so a comparison with a share of 0 is never true, and a style without the new values draws no wear at all.

The alternative that needs the least code is to threshold a picture-wide noise field, roughly the way veins are usually painted in marble. I decide against it because such lines ignore the joints: a crack would run from one stone through the mortar into the next, which looks like a cracked photograph of a wall instead of a cracked stone. Wear belongs to one stone, so I derive it from the stone index and the course.

Each stone therefore gets its own seed from hashInts(stone, row, s.seed + 41), and each property is one hashUnit draw from that seed. Nothing depends on pixel order or on a running random state, so the result is the same on every run. The wander of the crack uses stoneSeed + 1. If it used stoneSeed itself, the noise lattice could repeat the very values that decided whether the stone is cracked, and the cracks would lean the same way.

Tiling follows from working in stone coordinates. The crack and the corner are computed from inStone and inRow, and inStone is derived from the wrapped position sx. A stone cut by the right edge of the picture continues at the left edge with the same index, so it gets the same wear, and its crack carries on where it left off. Vertically, a crack ends at the top and bottom of its own course, so it never has to match anything across the picture's upper and lower edges.

For the crack itself I start from a straight line between a point on the upper edge and a point on the lower edge, both between 25% and 75% of the stone's width. Noise then bends it by at most 12% of the course height to either side. Half of the cracked stones, on average, also get a branch from that line to the left or right side, measured with segmentDistance from Canvas.h. The crack fades out over 4% of the course height, which is 2.56 pixels for the 64-pixel courses of a 256-pixel floor and 1.28 pixels for the 32-pixel courses of the wall. That is thin on the wall, but still wider than one pixel.

A dark line alone could pass for a scratch, so one of the two pieces also sinks by 0.03 to 0.10. The height then has a small step at the crack, and the lower piece is darker by the same fraction. The crack's cut and the sinking are both multiplied by body, so they fade out towards the joints and never dig into the mortar.

A broken corner needs no colour or height code of its own. I treat the break as one more joint, a diagonal one, and take the minimum of edge and the distance to it. Beyond the break that distance is negative, which is simply further inside the joint than 0. The bevel, the chips and the blend towards the mortar colour all come after edge, so the broken area should get the same rim as any other joint.

Take a floor pixel at size 256, which is the size the generator uses for hall_floor. The course is 64 pixels high and joint is 3.2 pixels. For a pixel 12 pixels from the left side and 12 from the top of its stone, edge is 12 today, well outside the joint. If that stone has lost its upper left corner with a cornerSize of 0.35, the break reaches 22.4 pixels along both sides. The new distance is (24 - 22.4) * 0.7071, about 1.13. That is less than 3.2, so the pixel now belongs to the mortar.

For the crack, take a pixel where body is 1 and grain and blotch are both 0.5. The height is 0.15 + 0.7 = 0.85 today, and light is 1 plus stoneTint. On the crack line of the piece that has not sunk, crack is 1, so the height becomes 0.50 and light is multiplied by 0.55. Away from the crack, on a piece that has sunk by 0.06, the height is 0.79 and light is multiplied by 0.94. On a whole stone both crack and sink are 0, so the height stays at 0.85 and light keeps its value.

The shares are a matter of taste. The floor has four courses of two to four stones, so between 8 and 16 stones, and I give it 0.30 for cracks and 0.25 for corners. The wall has eight courses of three or four blocks and gets 0.15 and 0.12, because a wall carries no traffic. These are probabilities and not quotas, so the actual count depends on the seeds 101 and 202, and the two pictures have to be looked at once they are generated. The ceiling picture holds only four slabs, and one cracked slab would come back so regularly that it would draw attention to the repetition, so I leave it whole and say so beside the preset.

The cost is acceptable. Wear is worked out per pixel, which takes one hashInts call and two hashUnit draws for a whole stone and a few more for a damaged one, next to several fractal sums that are already evaluated there. Keeping a table of stones per course would save some of that, but it would need a bounds check for an index that comes from a float division, so I prefer the direct call.

A test should pin that makeFlagstones gives identical pixels on two calls, and that makeCeilingSlabs and makeTrimStone give the same pixels as before. It could also check that the heights of all four stay within 0 to 1, which the existing clamp ensures. The colour pictures and normal maps of hall_floor and hall_wall do change, so any stored reference picture of those two has to be regenerated; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds procedural surface textures: each generator fills a SurfaceTexture's albedo colour and a
  * height field kept in the red channel of a second canvas, and saveSurface writes the albedo plus
  * a normal map derived from that height as TGA files. Four of the stone surfaces share makeMasonry
- * with different MasonryStyle presets; the others paint their own patterns. The vehicle atlas is a
+ * with different MasonryStyle presets, which also set how many stones are cracked or have lost a
+ * corner; the others paint their own patterns. The vehicle atlas is a
  * 4 x 4 grid of swatches filled with plain noisy colour first, then overwritten in the cells that
  * carry a pattern, text or seams.
  */
@@ -34,9 +35,103 @@
     float tintVariation;
     float roughness;        // surface noise amplitude in the height field
     uint32_t seed;
+    // Wear; a style that leaves these two out has only whole stones.
+    float crackedShare = 0;       // probability that a stone is cracked through, 0..1
+    float brokenCornerShare = 0;  // probability that a stone has lost a corner, 0..1
 };
 
+// The wear of one stone. Positions are fractions of the stone's own width or height, so a stone
+// wears alike at every picture size.
+struct StoneWear {
+    bool cracked = false;
+    float crackTop = 0.5f;     // where the crack meets the upper edge, across the width
+    float crackBottom = 0.5f;  // where it meets the lower edge
+    uint32_t crackSeed = 0;    // shapes the wandering of the crack
+    bool sunkRight = false;    // which of the two pieces sits lower
+    float sink = 0;            // by how much, in units of the height field
+    bool forked = false;
+    bool forkRight = false;    // side of the stone that the branch runs to
+    float forkStart = 0.5f;    // height at which the branch leaves the crack
+    float forkEnd = 0.5f;      // height at which it reaches the side
+    bool cornerBroken = false;
+    bool cornerRight = false;
+    bool cornerBottom = false;
+    float cornerSize = 0;      // reach of the break along both sides, in course heights
+};
+
+// Depends only on the style and the stone's place, so every pixel of a stone, also of one that
+// wraps around the picture's edge, gets the same answer.
+StoneWear wearOfStone(const MasonryStyle& s, int stone, int row)
+{
+    StoneWear wear;
+    uint32_t stoneSeed = hashInts(stone, row, s.seed + 41);
+    auto draw = [&](int property) { return hashUnit(property, 0, stoneSeed); };
+    wear.cracked = draw(0) < s.crackedShare;
+    if (wear.cracked) {
+        wear.crackTop = 0.25f + 0.5f * draw(1);
+        wear.crackBottom = 0.25f + 0.5f * draw(2);
+        // Not stoneSeed itself: the noise could then repeat the values drawn here.
+        wear.crackSeed = stoneSeed + 1;
+        wear.sunkRight = draw(3) < 0.5f;
+        wear.sink = 0.03f + 0.07f * draw(4);
+        wear.forked = draw(5) < 0.5f;
+        wear.forkRight = draw(6) < 0.5f;
+        wear.forkStart = 0.3f + 0.4f * draw(7);
+        wear.forkEnd = 0.2f + 0.6f * draw(8);
+    }
+    wear.cornerBroken = draw(9) < s.brokenCornerShare;
+    if (wear.cornerBroken) {
+        wear.cornerRight = draw(10) < 0.5f;
+        wear.cornerBottom = draw(11) < 0.5f;
+        wear.cornerSize = 0.25f + 0.2f * draw(12);
+    }
+    return wear;
+}
+
+// In the functions below x and y are pixels from the stone's upper left corner.
+
+// Where the crack runs at height y, in pixels from the stone's left side.
+float crackLine(const StoneWear& wear, float y, float width, float rowHeight)
+{
+    float t = y / rowHeight;
+    float straight = (wear.crackTop + (wear.crackBottom - wear.crackTop) * t) * width;
+    // The noise bends the line by at most 12% of the course height to either side.
+    float wander = (tiledNoise(t * 6, 0, 8, wear.crackSeed) - 0.5f) * 0.24f * rowHeight;
+    return straight + wander;
+}
+
+// 1 on the crack or its branch, falling to 0 at 4% of the course height away from them.
+float crackStrength(const StoneWear& wear, float x, float y, float width, float rowHeight)
+{
+    if (!wear.cracked) return 0;
+    float distance = std::fabs(x - crackLine(wear, y, width, rowHeight));
+    if (wear.forked) {
+        float startY = wear.forkStart * rowHeight;
+        float startX = crackLine(wear, startY, width, rowHeight);
+        float endX = wear.forkRight ? width : 0.0f;
+        distance = std::min(distance, segmentDistance(x, y, startX, startY, endX, wear.forkEnd * rowHeight));
+    }
+    return 1.0f - smoothstep(0.0f, rowHeight * 0.04f, distance);
+}
+
+// How far the piece under this point has sunk: 0 for the higher piece and for stones without a crack.
+float pieceSink(const StoneWear& wear, float x, float y, float width, float rowHeight)
+{
+    if (!wear.cracked) return 0;
+    bool right = x > crackLine(wear, y, width, rowHeight);
+    return right == wear.sunkRight ? wear.sink : 0.0f;
+}
+
+// Distance in pixels to the diagonal break across the lost corner, negative where the stone is gone.
+float brokenCornerDistance(const StoneWear& wear, float x, float y, float width, float rowHeight)
+{
+    float dx = wear.cornerRight ? width - x : x;
+    float dy = wear.cornerBottom ? rowHeight - y : y;
+    return (dx + dy - wear.cornerSize * rowHeight) * 0.7071f;
+}
+
 // Courses of stones with random widths per course and random offsets; tiles in both directions.
+// Cracks and broken corners are placed in stone coordinates, so they tile along with the stones.
 SurfaceTexture makeMasonry(int size, const MasonryStyle& s)
 {
     SurfaceTexture out(size);
@@ -59,8 +154,14 @@
             float sx = std::fmod(x - offset + size, static_cast<float>(size));
             int stone = static_cast<int>(sx / width);
             float inStone = sx - stone * width;
-            // Distance in pixels to the nearest joint, horizontal or vertical.
+            StoneWear wear = wearOfStone(s, stone, row);
+            // Distance in pixels to the nearest joint, horizontal or vertical. The break of a lost
+            // corner counts as one more joint, so mortar fills the corner.
             float edge = std::min({inStone, width - inStone, inRow, rowHeight - inRow});
+            if (wear.cornerBroken)
+                edge = std::min(edge, brokenCornerDistance(wear, inStone, inRow, width, rowHeight));
+            float crack = crackStrength(wear, inStone, inRow, width, rowHeight);
+            float sink = pieceSink(wear, inStone, inRow, width, rowHeight);
             float joint = s.mortar * rowHeight;
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             float grain = tiledFractal(u * 16, v * 16, 16, 4, s.seed + 11);
@@ -76,8 +177,13 @@
             // mostly into the edges.
             body *= smoothstep(0.25f, 0.45f, chip + body * 0.5f);
             float h = 0.15f + 0.7f * body + s.roughness * (grain - 0.5f) + 0.1f * (blotch - 0.5f) * body;
+            // Scaled by body, so cracks and sunken pieces fade out towards the joints and leave the
+            // mortar alone.
+            h -= (0.35f * crack + sink) * body;
             out.height.at(x, y).r = std::clamp(h, 0.0f, 1.0f);
             float light = 1.0f + stoneTint + 0.35f * (grain - 0.5f) + 0.25f * (blotch - 0.5f);
+            // Cracks are dark, and the lower piece is a little darker than the other one.
+            light *= 1.0f - 0.45f * crack - sink;
             Color stoneColor = shade(s.base, light);
             Color mortarColor = shade(s.mortarColor, 0.9f + 0.3f * grain);
             // Colour uses body * 1.4, so it reaches full stone colour (body about 0.71) before the
@@ -147,16 +253,21 @@
 
 SurfaceTexture makeFlagstones(int size)
 {
-    return makeMasonry(size, {4, 2, 4, 0.05f, {0.50f, 0.47f, 0.43f, 1}, {0.22f, 0.21f, 0.20f, 1}, 0.22f, 0.12f, 101});
+    // The floor takes the most wear: 30% of its stones crack and 25% lose a corner on average.
+    return makeMasonry(size, {4, 2, 4, 0.05f, {0.50f, 0.47f, 0.43f, 1}, {0.22f, 0.21f, 0.20f, 1}, 0.22f, 0.12f, 101,
+                              0.30f, 0.25f});
 }
 
 SurfaceTexture makeWallBlocks(int size)
 {
-    return makeMasonry(size, {8, 3, 4, 0.07f, {0.52f, 0.50f, 0.47f, 1}, {0.26f, 0.25f, 0.23f, 1}, 0.18f, 0.16f, 202});
+    // About half the wear of the floor.
+    return makeMasonry(size, {8, 3, 4, 0.07f, {0.52f, 0.50f, 0.47f, 1}, {0.26f, 0.25f, 0.23f, 1}, 0.18f, 0.16f, 202,
+                              0.15f, 0.12f});
 }
 
 SurfaceTexture makeCeilingSlabs(int size)
 {
+    // No wear: the picture holds only four slabs, so a cracked one would show how often it repeats.
     return makeMasonry(size, {2, 2, 2, 0.04f, {0.36f, 0.34f, 0.32f, 1}, {0.15f, 0.14f, 0.13f, 1}, 0.10f, 0.10f, 303});
 }
 
